A selected key loses the colour of its parameter: the highlight fills its symbol, so selected keys of the same shape look alike whichever parameter they belong to. The colour is missing just when the user is about to move or change those keys.

Let a selected key keep showing its own colour, opaque, next to the highlight. The two must stay distinguishable even when they are similar. The highlight should remain in the middle, though it may become smaller, and the outline in the text colour should stay. Keys that are not selected must look as they do now.

At present `made()` fills a selected symbol with the Base colour at `KeySymbols::radius`. It then paints the lightened Highlight over it, at that radius minus 0.6. The `color` argument reaches the brush only when `isSelected` is false. The comment beside the second fill says so plainly: a selected key loses its own colour. The panel assigns colours through `colorOfParameter()`, which takes a row and a palette, so that colour is what ties a key to its parameter, and selection removes it.

The cache shows the same gap from the other side. `draw()` puts `color.rgb()` into the `Name` of every symbol, selected or not. Take two selected smooth keys, one with the colour (200, 60, 40) and the other with (40, 150, 60). Today they get two entries in `made_` and two pixmaps with identical pixels. The key of the cache already distinguishes what the painting does not, so showing the colour needs no change to `Name` or to the header.

There are two obvious places for the colour: a dot in the centre of the highlight, or a band around it. I prefer the band. It lies where an unselected key has its colour too, just inside the outline, and the middle of the symbol still says "selected", as it does now. Merely tinting the highlight with the parameter's colour would be shorter, but the mixture would be neither the highlight nor the colour, and it would be hard to compare with an unselected key of the same row.

A band directly against the highlight has a weakness. A parameter may well have a colour close to the system highlight, for instance a blue on a blue palette, and then the two would merge into one area. I therefore put a thin line of the Base colour between them. I draw that line always, rather than only when the colours are similar. A condition would need a threshold for similarity, and the proportions of selected keys would then differ from one parameter to another.

The sizes follow from the outline. Its pen is 1.4 wide and centred on the edge of the shape, so for a smooth key, which is a disc of radius 5.5, the outline reaches inwards to 4.8. The present highlight has a radius of 4.9 and already touches the outline, which leaves no room for anything else. I end the band at 3.7 and give the highlight a radius of 3.0. That makes the band 1.1 pixels wide and the line 0.7. The pen width becomes the constant `outline`, because the calculation depends on it, and a `static_assert` keeps the order of the radii if somebody adjusts one of them later.

Consider the smooth key with the colour (200, 60, 40), selected, and walk outwards from its middle. Under the present lines the pixels at 0, at 3.3 and at 4.2 are all the lightened highlight. With the new fills, the middle is still the highlight, 3.3 falls into the line of the Base colour, and 4.2 shows (200, 60, 40). The second key shows (40, 150, 60) at 4.2, so the two cached pixmaps finally differ. At a device pixel ratio of 1 the line is thinner than a pixel, so antialiasing blends it with its neighbours. It still separates the two areas, only more softly.

Transparency needs a decision, because `Name` keeps the colour without its alpha. If the band were translucent, the first selected key drawn with a given colour would determine the alpha for all later ones. I make the band opaque by building its colour from `color.rgb()`, so the pixmap of a selected symbol no longer depends on anything about the colour that its name omits. Unselected symbols continue to receive `color` unchanged, including any alpha, and I extend the comment in `draw()` to state this difference.

The rest of the symbol stays as it is. The dotted ring is painted before the key and lies outside every key shape, so a key that is both selected and focused gets the band without disturbing the ring. The Base and Highlight colours still come from the palette that is read while the pixmap is built. `clear()` is therefore still needed after a change of the palette, and it needs no further work.

A test should draw selected smooth keys in two different colours and check that the images differ, that the middle is the same lightened highlight in both, and that a pixel inside the band has the key's own colour. A ratio of 4 or so makes the band wide enough to sample safely. It should also draw a selected key with a translucent colour and expect an opaque band. The linear and hold shapes use the same radii, but their proportions probably differ a little from the disc, so their bands are worth checking by eye as well.

@@ -1,7 +1,9 @@
 /*
- * Draws the symbols of keys: the ease picks the shape, the look adds a selected fill or a dotted
- * focus ring. Each symbol becomes a pixmap the first time it is needed. The pixmap is cached by
- * ease, look, colour and device pixel ratio, then drawn centred on the key.
+ * Draws the symbols of keys: the ease picks the shape, the look adds a selected middle or a dotted
+ * focus ring. A selected symbol keeps the colour of its key as a band around the highlight, so that
+ * it can still be matched to its parameter. Each symbol becomes a pixmap the first time it is
+ * needed. The pixmap is cached by ease, look, colour and device pixel ratio, then drawn centred on
+ * the key.
  */
 #include "player/KeysPanel/KeySymbols.h"
 
@@ -17,6 +19,16 @@
 using Ease = KeyframeTracks::Ease;
 
 constexpr int side = 20; // pixels of a symbol with its ring
+
+// Width in pixels of the pen around every key shape. Half of it lies inside the shape.
+constexpr double outline = 1.4;
+
+// A selected symbol has, from the outside in: the outline, a band of the key's own colour, a thin
+// line of the base colour and the highlight. These are radii in pixels, as drawShape() takes them.
+constexpr double bandInside = 3.7; // where the band ends and the line begins
+constexpr double highlightRadius = 3.0;
+static_assert(highlightRadius < bandInside && bandInside < KeySymbols::radius - outline / 2,
+              "the band, the line and the highlight must all show inside the outline");
 
 void drawShape(QPainter& painter, Ease ease, double radius) {
     switch (ease) {
@@ -38,6 +50,18 @@
     }
 }
 
+// The middle of a selected symbol, over a shape that is already filled with the key's own colour.
+// What remains of that fill is the band.
+void drawSelectedMiddle(QPainter& painter, Ease ease, const QPalette& palette) {
+    painter.setPen(Qt::NoPen);
+    // The colour of a parameter may be close to the highlight. The line of the base colour keeps
+    // the two apart.
+    painter.setBrush(palette.color(QPalette::Base));
+    drawShape(painter, ease, bandInside);
+    painter.setBrush(palette.color(QPalette::Highlight).lighter(isDark(palette) ? 135 : 110));
+    drawShape(painter, ease, highlightRadius);
+}
+
 QPixmap made(Ease ease, KeyLook look, const QColor& color, double ratio) {
     // The pixmap is sized in device pixels, and the painting is in logical pixels: at a ratio of 2
     // a symbol is 40 by 40.
@@ -57,16 +81,13 @@
         // The dotted ring is a square with a half side of 8.5 pixels, outside every key shape.
         drawShape(painter, Ease::hold, side / 2.0);
     }
-    painter.setPen(QPen(isSelected ? palette.color(QPalette::Text) : shade(palette, 0.12), 1.4));
-    painter.setBrush(isSelected ? palette.color(QPalette::Base) : color);
+    painter.setPen(
+        QPen(isSelected ? palette.color(QPalette::Text) : shade(palette, 0.12), outline));
+    // The band of a selected symbol is opaque, whatever the alpha of the colour.
+    painter.setBrush(isSelected ? QColor(color.rgb()) : color);
     drawShape(painter, ease, KeySymbols::radius);
-    if (isSelected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.color(QPalette::Highlight).lighter(isDark(palette) ? 135 : 110));
-        // The highlight, 0.6 pixels smaller, covers the base fill except a thin rim. A selected
-        // key loses its own colour.
-        drawShape(painter, ease, KeySymbols::radius - 0.6);
-    }
+    if (isSelected)
+        drawSelectedMiddle(painter, ease, palette);
     return pixmap;
 }
 
@@ -76,7 +97,8 @@
                       const QColor& color) {
     const double ratio = painter.device()->devicePixelRatioF();
     // The ratio is rounded to hundredths for the name, so 1.25 is kept as 125. The colour is kept
-    // by rgb(), without its alpha.
+    // by rgb(), without its alpha. A selected symbol ignores the alpha, so its name says all about
+    // its colour. An unselected symbol keeps the alpha with which it was first drawn.
     const Name name{ease, look, color.rgb(), static_cast<int>(std::lround(ratio * 100))};
     auto symbol = made_.find(name);
     if (symbol == made_.end())
